While the client waits for READY or for a command's reply, a frame that is neither a message, a ping nor a close still has to hold a JSON object. If it does not, the operation fails, and during a command the connection is dropped too. A close with an empty or non-JSON payload is reported as a malformed message, which hides that Discord ended the session. An error whose "data" holds no message is shown as raw JSON even when a message stands beside it. Irrelevant frames should be ignored, and closes and errors reported as what they are.

Both waits in this client share a shape. The loop in connect and the loop in await_reply each read a frame, answer it with a pong if it is a ping, and then hand whatever is left to parse_payload. Only after that do they look at whether the opcode is close or frame. The cause of the main problem is this order, because the payload is judged before the code knows whether the payload matters.

parse_payload is strict on purpose: anything that is not a JSON object becomes the error "Discord sent a malformed message". That is right for a message with the frame opcode, since the client must read evt or nonce from it. It is wrong for a pong or an unknown opcode, whose content the client never uses. The comment in await_reply says that frames of any other opcode are skipped without ending the wait, but the code keeps that promise only when their payload happens to parse as an object.

Take a pong with an empty payload that arrives while await_reply waits for nonce "1". At present the opcode is not ping, so the empty text goes to parse_payload, is discarded, and lose_channel runs with "Discord sent a malformed message". The channel is gone and set_activity fails, although the real reply may be the next frame in the stream. With the new code the pong is passed over, the next frame is read, and a reply with nonce "1" ends the wait normally.

The close opcode suffers from the same order in a different way. The operation has to fail in any case, so only the text is wrong, but the text is what tells a reader what happened. A close with an empty payload currently gives "Discord sent a malformed message" in both loops, which suggests a protocol fault when the desktop client simply ended the session. The new text is "Discord closed the connection without a readable reason" during a command, and "Discord refused the handshake without a readable reason" during connect.

There is a related gap in discord_error_text. Its comment says that the body itself is tried too, because a close frame may carry its message at the top level. In fact the body is tried only when the "data" key is absent. As soon as "data" exists, even as null, the function looks there alone and then falls back to dumping the whole payload.

For example, a close during a command may carry {"data":null,"message":"x","code":4000}. Today that yields "Discord closed the connection: " followed by the compact JSON of the whole object, although a usable message is right there. I want it to yield "Discord closed the connection: x (4000)". Looking in "data" first and then in the body does this, and an error with its message nested under "data" still gives the nested message, because that place keeps priority.

I could fix the order inside each loop separately, by moving the opcode checks above the call to parse_payload. That would work, but it would leave two copies of the same rules about pings, closes and foreign opcodes, and both copies have the same fault today. I prefer one helper, read_message, that returns the body of the next frame with the frame opcode and deals with the other opcodes itself. The two loops then keep only what differs between them: the READY and ERROR events on one side, the nonce on the other.

Loosening parse_payload so that it accepts any text is not an option. A message frame that does not parse means that the stream can no longer be trusted, and await_reply should keep dropping the channel in that case. Because read_message calls parse_payload only for the frame opcode, the strict check stays where it belongs, and the malformed message text is still what a broken message frame produces.

The wording of a close differs between the two waits, so read_message takes the opening words as a parameter. A small function, closing_error, appends either the reason or the remark that no readable reason came. It parses the payload with exceptions off, as parse_payload does, and treats only discarded text as unreadable. Valid JSON that is not an object, such as a bare string, still says something, so discord_error_text prints it as it stands: contains returns false for such a value, and the fallback dump handles it.

I leave the raw bytes of an unparsable close out of the error. They may be invalid UTF-8, and the text probably ends up in front of a user or in a log. The fact that the session was closed is the useful part, and it is now stated in every such case.

The deadline needs some care. Skipping more frames means that a chatty peer could keep the loop turning for longer than before. That stays bounded, because read_message receives the deadline that its caller computed once and passes the same value to each read and each pong. Frames that are passed over therefore use up the operation's time and do not extend it.

The ownership of the channel must not shift either. read_message only reports an error and never touches channel_. In connect the channel is still a local variable until READY, so returning the error releases it. In await_reply each error from read_message goes through lose_channel, which covers failed reads, failed pongs, malformed messages and closes, exactly the cases that drop the channel there now. A reply whose evt is "ERROR" is still handled in await_reply itself and keeps the channel open. The worker that calls connect, set_activity and clear_activity tests their results for failure, and it needs no change, since the signatures stay as they are.

Two comments become inaccurate and have to follow. The one in read_ipc_frame says that an unknown opcode reaches the loops below, whereas it is now read_message that passes over it. The overview at the top of the file should mention the shared wait as well, so that a reader knows where pings and closes are handled.

Tests should pin down the frames around a reply. A pong with an empty payload, and a frame of an unknown opcode with non-JSON bytes, should both be skipped before READY and before a matching reply. A close with an empty payload should give the new text in each wait, and after a command it should leave is_connected false. A close with "data" set to null and a message beside it should show that message and its code, while a malformed message frame should still fail as malformed. Since connect obtains its channel from open_ipc_channel, such tests probably need a local endpoint that plays the desktop client's part.

@@ -3,9 +3,11 @@
  * of two little-endian 32-bit words, opcode then payload length, followed by the JSON text.
  * DiscordIpcClient builds on read_ipc_frame and write_ipc_frame: connect opens a channel and reads
  * until READY, and set_activity and clear_activity send a SET_ACTIVITY command with a fresh nonce
- * that await_reply then waits for. A transport or parse failure goes through lose_channel, which
- * drops the channel so is_connected turns false. Each operation shares one deadline of
- * kIpcOperationLimit across all of its reads and writes.
+ * that await_reply then waits for. Both waits go through read_message, which answers pings, turns
+ * a closing frame into an error and passes over opcodes that carry no message. During a command, a
+ * closing frame or a transport or parse failure goes through lose_channel, which drops the channel
+ * so is_connected turns false. Each operation shares one deadline of kIpcOperationLimit across all
+ * of its reads and writes.
  */
 #include "integrations/discord/discord_ipc_client.h"
 
@@ -34,12 +36,15 @@
 // The text of an error the desktop client sent: its message, else the whole payload.
 std::string discord_error_text(const Json& body) {
   // An error reply nests its message under "data", while a close frame may carry it at the top
-  // level, so the body itself is tried too; {"data":{"message":"x","code":4000}} gives "x (4000)".
+  // level, so the body itself is tried next, even when "data" is present but holds no message.
+  // Both {"data":{"message":"x","code":4000}} and {"data":null,"message":"x","code":4000} give
+  // "x (4000)".
   const Json* data = body.contains("data") ? &body["data"] : &body;
-  if (data->is_object() && data->contains("message") && (*data)["message"].is_string()) {
-    std::string text = (*data)["message"].get<std::string>();
-    if (data->contains("code") && (*data)["code"].is_number_integer()) {
-      text += " (" + std::to_string((*data)["code"].get<int64_t>()) + ")";
+  for (const Json* place : {data, &body}) {
+    if (!place->is_object() || !place->contains("message") || !(*place)["message"].is_string()) continue;
+    std::string text = (*place)["message"].get<std::string>();
+    if (place->contains("code") && (*place)["code"].is_number_integer()) {
+      text += " (" + std::to_string((*place)["code"].get<int64_t>()) + ")";
     }
     return text;
   }
@@ -51,6 +56,31 @@
   Json body = Json::parse(frame.payload, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return make_error("Discord sent a malformed message");
   return body;
+}
+
+// The error for a closing frame: `what` happened, then the reason if the payload gives one. The
+// payload may be empty or no JSON at all, which does not make the frame any less a close.
+std::string closing_error(const std::string& what, const IpcFrame& frame) {
+  Json body = Json::parse(frame.payload, nullptr, false);
+  if (body.is_discarded()) return what + " without a readable reason";
+  return what + ": " + discord_error_text(body);
+}
+
+// Reads until a message arrives and returns its body. Pings are answered on the way, and a closing
+// frame ends the wait with an error that starts with `closed`. Frames of any other opcode are
+// passed over without a look at their payload, which need not be JSON.
+Result<Json> read_message(IpcChannel& channel, const std::string& closed, Deadline deadline) {
+  for (;;) {
+    auto frame = read_ipc_frame(channel, deadline);
+    if (!frame) return make_error(frame.error());
+    if (frame->opcode == IpcOpcode::frame) return parse_payload(*frame);
+    if (frame->opcode == IpcOpcode::close) return make_error(closing_error(closed, *frame));
+    if (frame->opcode == IpcOpcode::ping) {
+      // A pong echoes the ping's payload unchanged.
+      auto sent = write_ipc_frame(channel, IpcOpcode::pong, frame->payload, deadline);
+      if (!sent) return make_error(sent.error());
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
   // Checked before the payload buffer is allocated, so a corrupt length cannot make the reader
   // allocate far more memory than a frame may need.
   if (length > kMaxIpcFrameSize) return make_error("Discord sent a frame of " + std::to_string(length) + " bytes");
-  // The opcode is cast without a range check: an unknown value reaches the loops below, which pass
+  // The opcode is cast without a range check: an unknown value reaches read_message, which passes
   // over it.
   IpcFrame frame{static_cast<IpcOpcode>(get_u32_le(header.data())), std::string(length, '\0')};
   if (length > 0) {
@@ -106,19 +136,10 @@
   Json handshake = {{"v", 1}, {"client_id", app_id_}};
   if (auto sent = write_ipc_frame(*channel, IpcOpcode::handshake, handshake.dump(), deadline); !sent) return sent;
   for (;;) {
-    auto frame = read_ipc_frame(*channel, deadline);
-    if (!frame) return make_error(frame.error());
-    if (frame->opcode == IpcOpcode::ping) {
-      // A pong echoes the ping's payload unchanged.
-      if (auto sent = write_ipc_frame(*channel, IpcOpcode::pong, frame->payload, deadline); !sent) return sent;
-      continue;
-    }
-    auto body = parse_payload(*frame);
+    auto body = read_message(*channel, "Discord refused the handshake", deadline);
     if (!body) return make_error(body.error());
-    if (frame->opcode == IpcOpcode::close)
-      return make_error("Discord refused the handshake: " + discord_error_text(*body));
-    if (frame->opcode == IpcOpcode::frame && body->value("evt", Json()) == "READY") break;
-    if (frame->opcode == IpcOpcode::frame && body->value("evt", Json()) == "ERROR") {
+    if (body->value("evt", Json()) == "READY") break;
+    if (body->value("evt", Json()) == "ERROR") {
       return make_error("Discord refused the handshake: " + discord_error_text(*body));
     }
   }
@@ -151,21 +172,10 @@
 // an error reply leaves the channel open: after any other failure its state is unknown.
 Status DiscordIpcClient::await_reply(const std::string& nonce, Deadline deadline) {
   for (;;) {
-    auto frame = read_ipc_frame(*channel_, deadline);
-    if (!frame) return lose_channel(frame.error());
-    if (frame->opcode == IpcOpcode::ping) {
-      auto sent = write_ipc_frame(*channel_, IpcOpcode::pong, frame->payload, deadline);
-      if (!sent) return lose_channel(sent.error());
-      continue;
-    }
-    auto body = parse_payload(*frame);
+    auto body = read_message(*channel_, "Discord closed the connection", deadline);
     if (!body) return lose_channel(body.error());
-    if (frame->opcode == IpcOpcode::close) {
-      return lose_channel("Discord closed the connection: " + discord_error_text(*body));
-    }
-    // Dispatches, replies carrying another nonce and frames of any other opcode are skipped
-    // without ending the wait.
-    if (frame->opcode != IpcOpcode::frame || body->value("nonce", Json()) != nonce) continue;
+    // Dispatches and replies carrying another nonce are skipped without ending the wait.
+    if (body->value("nonce", Json()) != nonce) continue;
     // The one failure that keeps the channel: the desktop client answered, so the stream is still
     // in step.
     if (body->value("evt", Json()) == "ERROR") return make_error(discord_error_text(*body));
